The receipt print tests do not cover a reprint whose first numbered row belongs to a department missing from the department table. Pin down that such a list gets no department name, even when a later row's department is known, and that it still prints in full.

The neighbouring checks cover a list where departmentOfList returns an empty name, and a printed list whose PDF shows the totals and the number 0034010001. The declared contract of departmentOfList names two reasons for an empty result: nobody in the list is numbered, or the table lacks the code built from the first number. The second reason deserves its own case, because a lookup that quietly moved on to the next numbered row would print the wrong department above the receipts.

The input needs two numbered rows. With only one unknown number, an implementation that kept searching would also end with an empty name, so the test could not tell the two behaviours apart. I use 0094010001 at level 02 and 0034010001 at level 03. The fixture's district code is 810, so the first number gives 810009, which is not stored, while the second gives 810003, which is 西郊区建设局. The expected result is therefore an empty string, and a search that continued past the first number would return 西郊区建设局 and fail the check.

I also want the same list to go through reprintReceipts, since an unknown department should cost the operator only the name and not the recovery print. That the reprint carries on with an empty name is my inference from the contract, which treats the empty name as an ordinary result. The test expects no message, a total of 2 人 and both numbers in the PDF. For the department I reject the label together with the name, 报送部门：西郊区建设局, and not the bare name, because an applicant's row may probably contain a unit name of its own.

I keep the lookup and the print as separate tests, so that a failure shows whether the name or the printing is at fault. Levels 02 and 03 fix which row is listed first, because the fill orders the rows by level. The program itself needs no change, and the existing checks keep their expectations.

@@ -66,6 +66,13 @@
   EXPECT_EQ(print().departmentOfList(table::Table::open(list())), "");
 }
 
+TEST_F(ReceiptPrintTest, ReprintDoesNotLookPastAnUnknownFirstDepartment) {
+  // No department is stored as 810009. The second row would give 810003, but the first number
+  // decides.
+  listOf({{"02", "0094010001"}, {"03", "0034010001"}});
+  EXPECT_EQ(print().departmentOfList(table::Table::open(list())), "");
+}
+
 TEST_F(ReceiptPrintTest, ReprintWithoutAListSaysSo) {
   reprintReceipts(ctx, nullptr);
   ASSERT_EQ(interaction.messages().size(), 1u);
@@ -101,5 +108,18 @@
   EXPECT_TRUE(pdf.contains("0034010001"));
 }
 
+TEST_F(ReceiptPrintTest, ReprintWithAnUnknownDepartmentStillPrints) {
+  listOf({{"02", "0094010001"}, {"03", "0034010001"}});
+  const auto printer = pdfPrinter("unknown.pdf");
+  reprintReceipts(ctx, nullptr, printer.get());
+  EXPECT_TRUE(interaction.messages().empty()) << interaction.texts().join("\n").toStdString();
+  const QString pdf = printed("unknown.pdf");
+  // Checked with its label, as an applicant's row may name a unit too.
+  EXPECT_FALSE(pdf.contains(QStringLiteral("报送部门：西郊区建设局"))) << pdf.toStdString();
+  EXPECT_TRUE(pdf.contains(QStringLiteral("合计：2 人")));
+  EXPECT_TRUE(pdf.contains("0094010001"));
+  EXPECT_TRUE(pdf.contains("0034010001"));
+}
+
 }  // namespace
 }  // namespace lanshan::exchange
